The checks of the live match's line rules are too weak to guard any speed-up of those rules. The card checks combine a player's card marks with the out-of-play mark alone, although a running match also keeps his energy and the kicked-off mark in the same word. The name checks start from a fresh player for each case, so a name kept from an earlier line would go unnoticed. Please make the checks cover marks as a match really holds them, more nickname and card combinations, and the link between a card kind and its rows of phrases.

The rules for naming a player and for reading his card belong to the report lines of the live match, so they probably run often while a match plays. That makes them natural targets for a faster form, such as a table lookup on the marks or a name that is kept between lines. This file only checks those rules and has no hot path of its own. What it can contribute is checks that fail when a faster form goes wrong, and today they let several such mistakes through.

The clearest gap is in the card checks. The loop calls CardKind with c.marks | kOutOfPlay and with no other surrounding marks. In world/Player.h the same 16-bit word also holds the energy in the bits of kEnergyMask and the kicked-off mark, and kKickOff is 0xC880, which stands for energy 100 and kicked off. The current inputs therefore all have zero energy and no kick-off, which is hardly what a player carries when he gets a card.

The case kYellow | kExclusion shows the effect. Its card marks are 0x44, and the present loop passes 0x144, for which it expects kCardExclusion and " : Exclusion". A lookup that strips kOutOfPlay and then compares the whole remaining word would pass that check. With kKickOff around the same card marks the word is 0xC8C4, and such a lookup would miss the exclusion. The new loop passes this word too and expects the same kind and the same words.

I run every card case through a short list of match states instead of writing the energy into each case by hand. The list keeps kOutOfPlay alone, so the present inputs are all still checked. It adds kKickOff with and without kOutOfPlay, the kicked-off mark with zero energy, and the kicked-off mark with all energy bits set. The last two bound the energy field from both sides. The failure message now prints the full word, because c.marks alone would no longer tell which state failed.

I also add card combinations that separate the order of the rules. An exclusion after two suspensions must still tell the exclusion, and a direct red card after one suspension must still tell its reason. A yellow card beneath two suspensions must not disturb the third-suspension red card or the four-minute penalty. I leave out a red card together with an exclusion, and a red card while a four-minute penalty runs. The description of CardKind does not settle those two clearly enough for me to pin them without checking its body first.

In the name checks, each case builds its own CPlayer, so no case can notice a name remembered from the line before. I move the player in front of the loop and change only his nickname per case. The first two cases then become a useful pair. The player is "Bo" in a commentary line, and directly afterwards his nickname is "B" and the expected name is "Anna Berg". A name kept per player without regard to the nickname would still give "Bo" there and fail, whereas with a fresh player it passes. The loop also builds one player instead of one per case, but that saving is incidental.

The name cases have holes as well. The empty nickname is tried only in a commentary line, and no nickname is longer than two characters. I add the empty nickname for the card, injury and short goal lines, and "Bomber" for all four kinds. A rule that tested for exactly two characters would satisfy the present cases but fail on "Bomber". The kind goes into the failure message, because the same nickname now appears with every kind.

The last weak spot is the card phrase list. The present check reads the entry at kCardKinds * kCardRows - 1, which is the end of the table, without saying whose row it is. The phrase header places kind k at 5k to 5k + 4, and kCardRedForInsult is 7, so its last row is 7 * 5 + 4 = 39. That is the same entry as 8 * 5 - 1, and the expected text stays as it is. Indexing by the kind ties the enum to the layout, and a static_assert that this kind is the last of kCardKinds keeps the end of the table covered.

All expectations follow from the documented rules of the two headers and from the texts that are already expected here, so they should hold for the program as it stands. Nothing outside the tests has to change, and the program itself becomes neither faster nor slower. Whoever speeds up these rules later gets checks that use realistic marks and a player whose nickname changes between lines.

@@ -12,7 +12,8 @@
 
 // The commentary and the card lines call a player by a nickname of two
 // characters or more; the injury lines and the short report's goal lines
-// always by first and last name.
+// always by first and last name. The nickname he has at the moment counts,
+// not the one he had in an earlier line.
 TEST(MatchLines, EachKindOfLineNamesThePlayerByItsRule) {
     struct Case {
         const char* nickname;
@@ -24,18 +25,29 @@
         {"", MatchLineKind::kCommentary, "Anna Berg"}, {"Bo", MatchLineKind::kCard, "Bo"},
         {"B", MatchLineKind::kCard, "Anna Berg"},      {"Bo", MatchLineKind::kInjury, "Anna Berg"},
         {"Bo", MatchLineKind::kShortGoal, "Anna Berg"},
+        {"", MatchLineKind::kCard, "Anna Berg"},
+        {"", MatchLineKind::kInjury, "Anna Berg"},
+        {"", MatchLineKind::kShortGoal, "Anna Berg"},
+        {"Bomber", MatchLineKind::kCommentary, "Bomber"},
+        {"Bomber", MatchLineKind::kCard, "Bomber"},
+        {"Bomber", MatchLineKind::kInjury, "Anna Berg"},
+        {"Bomber", MatchLineKind::kShortGoal, "Anna Berg"},
     };
+    // One player for all the cases, so that a name kept from the case before
+    // shows.
+    CPlayer p;
+    p.firstName = "Anna";
+    p.lastName = "Berg";
     for (const Case& c : kCases) {
-        CPlayer p;
-        p.firstName = "Anna";
-        p.lastName = "Berg";
         p.nickname = c.nickname;
-        EXPECT_EQ(PlayerNameInLine(p, c.kind), c.name) << "nickname '" << c.nickname << "'";
+        EXPECT_EQ(PlayerNameInLine(p, c.kind), c.name)
+            << "nickname '" << c.nickname << "', kind " << static_cast<int>(c.kind);
     }
 }
 
 // The gravest mark tells the card; a direct red card its reason; a
-// four-minute penalty still running tells that penalty.
+// four-minute penalty still running tells that penalty. The energy, the
+// kick-off and the out-of-play mark in the same word do not count.
 TEST(MatchLines, TheMarksTellTheCardAndItsShortWords) {
     struct Case {
         uint16_t marks;
@@ -52,11 +64,24 @@
         {kYellow | kRed | kInsult, false, kCardRedForInsult, " : Red card"},
         {kYellow | kExclusion, false, kCardExclusion, " : Exclusion"},
         {kFirstSuspension | kSecondSuspension, true, kCardFourMinutes, " : 4-Min-Suspension"},
+        {kFirstSuspension, false, kCardFirstSuspension, " : 1. Suspension"},
+        {kFirstSuspension | kSecondSuspension | kExclusion, false, kCardExclusion, " : Exclusion"},
+        {kYellow | kFirstSuspension | kRed | kViolentFoul, false, kCardRedForFoul, " : Red card"},
+        {kFirstSuspension | kRed | kInsult, false, kCardRedForInsult, " : Red card"},
+        {kYellow | kFirstSuspension | kSecondSuspension | kRed, false, kCardThirdSuspension, " : Red card"},
+        {kYellow | kFirstSuspension | kSecondSuspension, true, kCardFourMinutes, " : 4-Min-Suspension"},
+    };
+    // What else the word holds during a match, from no energy to all its bits.
+    const uint16_t kMatchStates[] = {
+        kOutOfPlay, kKickedOff, kKickOff, kKickOff | kOutOfPlay, kEnergyMask | kKickedOff,
     };
     for (const Case& c : kCases) {
-        const CardLineKind kind = CardKind(static_cast<uint16_t>(c.marks | kOutOfPlay), c.fourMinutes);
-        EXPECT_EQ(kind, c.kind) << "marks " << c.marks;
-        EXPECT_STREQ(ShortCardWords(kind), c.words) << "marks " << c.marks;
+        for (const uint16_t state : kMatchStates) {
+            const uint16_t marks = static_cast<uint16_t>(c.marks | state);
+            const CardLineKind kind = CardKind(marks, c.fourMinutes);
+            EXPECT_EQ(kind, c.kind) << "marks " << marks;
+            EXPECT_STREQ(ShortCardWords(kind), c.words) << "marks " << marks;
+        }
     }
 }
 
@@ -68,7 +93,10 @@
     EXPECT_STREQ(g_duelMoveLines[17], " \x85 ");
     EXPECT_STREQ(g_moveShotLines[2], "");
     EXPECT_STREQ(g_moveStartLines[0], "The teams starts the move  \x85");
-    EXPECT_STREQ(g_cardLines[kCardKinds * kCardRows - 1], " offends one referee and gets the red card.");
+    // The last card kind has the last rows of the card list.
+    static_assert(kCardRedForInsult == kCardKinds - 1, "the card list has rows for each card kind");
+    EXPECT_STREQ(g_cardLines[kCardRedForInsult * kCardRows + kCardRows - 1],
+                 " offends one referee and gets the red card.");
     EXPECT_STREQ(g_injuryLines[kPhraseRows - 1], " leaves the match injured.");
 }
 
